The settings loader tests cover one route only: a full load of a profile that lies beside the executable. Nothing checks that a profile in the user's configuration folder is found through `XDG_CONFIG_HOME` or `HOME`, or which place wins when several hold one. Reading a profile without a console is untested too, as are the trace of its lookups and the test for an empty board set. A mistake there would go unnoticed here. Please cover these routes, and check that the silent read gives the same settings as the full load. The program's behaviour must stay as it is.

The weakness starts in `loadFor`. It calls `locateProfile(dir / program, nullptr, nullptr)`, so both arguments that can name the user's configuration folder are always null. Every load that goes through this helper can therefore find a profile beside the executable or none at all. The third place that `settings/profile_location.h` promises, the exact name in the folder "tlz" of the user's configuration folder, is out of reach for these tests.

The second gap is in what a `Load` records. It keeps the settings, the outcome and the two streams of `loadSettings`, and nothing from the other functions in the same header. `readSettingsFile` promises the same rules with nothing printed, and false with the settings untouched when the profile cannot be opened. `selectsAnyBoard` tells whether a board is left. Both are public, and a diagnosis of the profile probably relies on them, so a difference from the full load would mislead an operator.

For the first gap I give `loadFor` a third parameter, a small struct with the two variables, both null by default. Calls that pass only a folder, or a folder and a program, then mean exactly what they mean now. Setting the real environment variables would be the alternative, but `locateProfile` already takes them as arguments. Changing the process environment would only add state that one test could leave behind for the next.

Take a row with one file, `config/tlz/tlz.DEF`, the program `bin/tlz` and `XDG_CONFIG_HOME` set to `config`. Under the present helper both variables are null, so the search never looks there: the load reports the missing profile and gives the path `bin/tlz.DEF`. With the variables passed on, the path has to be the one under `config`, and `ID_NAM` has to be `F0`, the mark written into the first file of the row.

Precedence is where mistakes are likely, so most rows are about it. `XDG_CONFIG_HOME` wins over `HOME`. An empty `XDG_CONFIG_HOME` counts as unset, so `HOME` is used. A set `XDG_CONFIG_HOME` without a profile does not fall back to `HOME`, because the header uses `HOME` only when the first variable is null or empty. A profile beside the executable wins over the user's, and a directory with the profile's name is passed over in either place.

Two rows concern the name. An executable called `rank` looks for `rank.DEF`, but still in the folder called "tlz", so `config/rank/rank.DEF` must not be found. On a file system that tells case apart, the user's folder takes the exact name only, while the folder of the executable also accepts `TLZ.DEF`. Those two rows are compiled only outside Windows, where the names really differ.

The same table can check `profilePlaces`, which lists the places without opening anything. The exact path and the user's path follow directly from each row. I am less sure how the `folder` member is spelled, since the header does not say whether it ends in a separator. For that reason I compare it with `std::filesystem::equivalent`, which asks whether both names reach the same directory.

The user's path has a similar doubt on Windows, where the join may use either separator. The small helper `samePath` compares two names as `std::filesystem::path`, which treats both separators alike there. The path beside the executable stays a plain string comparison, as it is a fixed continuation of the text passed in.

For the second gap I let `loadFor` read the same path again with `readSettingsFile` into separate settings. The table of settings then checks both functions with one extra comparison per row, and no row has to be written twice. A separate table for the silent read would drift away from the first one sooner or later. The profile path is the one field I copy over before comparing, because the header does not say that the silent read fills it in.

The profiles that leave no board show a real difference between the two functions. `loadSettings` gives a stop for them, whereas `readSettingsFile` returns false only for a profile that cannot be opened. So there the read must succeed and `selectsAnyBoard` must be false on what it gave. A further test enables one board at a time, from 1 to `MAX_BOARDS`, which would catch a loop that misses either end of the set.

A missing profile needs more than a comparison with the defaults. If the silent read reset the settings before it failed, fresh settings would look the same afterwards. The new test therefore starts from settings that differ from the defaults in several fields and expects them back unchanged. It tries a name that does not exist and a directory, since neither can be opened as a profile.

The trace is worth pinning because it tells apart cases that leave the same setting behind. In one profile, `Calc=` is met as empty, `Rank` has no key line and `[Display]` has no section, yet all three settings keep their defaults. The test checks the `found` value for each of these, and for the keys that are there it also checks the offset and the separator. Reading with a trace must also give the same settings as reading without one.

Offsets are raw, so I run that profile with both kinds of line end. In the LF form `[Env]` and its line end take 6 bytes, so `ID_NAM` begins at 6. With CR LF it begins at 7, while its value is still `ZRV` with length 3. A reader that counted positions after dropping the CR bytes would pass the first form and fail the second. I match section and key names ignoring case, so the test does not depend on how the loader spells them.

I also want the summary to name the profile that was really opened, so one load takes its profile from the user's folder and checks the line with the path. The example profile gets the same comparison through the silent read. I leave out the order and the number of lookups, since the header promises no particular ones and a test on them would forbid harmless changes in the loader. All of this concerns the tests alone, and the checks that are there today keep their expectations.

@@ -1,11 +1,15 @@
 // The settings loader: each setting from the profile by its kind, the rules that tie settings
-// together, the board set, the no-board stop and where the profile is found.
+// together, the board set, the no-board stop, the read without a console and its trace, and where
+// the profile is found: beside the executable or in the user's configuration folder.
 #include "settings/settings_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/path_encoding.h"
@@ -55,15 +59,29 @@
   StageOutcome outcome;
   std::string out;
   std::string err;
+  // What readSettingsFile gave for the same profile, starting from fresh settings.
+  bool opened = false;
+  Settings read;
 };
 
-// Loads the settings of an executable dir/program, whatever profile files dir holds.
-Load loadFor(const TempDir& dir, const std::string& program = "tlz") {
+// The variables that name the user's configuration folder, as locateProfile takes them; null for
+// one that is not set.
+struct UserFolders {
+  const char* xdgConfigHome = nullptr;
+  const char* home = nullptr;
+};
+
+// Loads the settings of an executable dir/program, whatever profile files dir holds, and reads the
+// same profile once more without a console. Unless user names a folder, only the profile beside the
+// executable can be found, whatever the environment of the test holds.
+Load loadFor(const TempDir& dir, const std::string& program = "tlz", const UserFolders& user = {}) {
   CapturedConsole captured;
   Load load;
   // The program path needs no file behind it: locateProfile derives the profile name from it, so
   // "tlz" leads to tlz.DEF and "rank" to rank.DEF in the same folder.
-  load.outcome = loadSettings(load.settings, locateProfile(dir / program, nullptr, nullptr), captured.console());
+  const std::string path = locateProfile(dir / program, user.xdgConfigHome, user.home);
+  load.outcome = loadSettings(load.settings, path, captured.console());
+  load.opened = readSettingsFile(load.read, path);
   load.out = captured.out();
   load.err = captured.err();
   return load;
@@ -91,6 +109,29 @@
   return defaults;
 }
 
+// The settings that readSettingsFile gave, with the profile path of the load: only the settings
+// read from the profile are to be compared.
+Settings readOf(const Load& load) {
+  Settings read = load.read;
+  read.profilePath = load.settings.profilePath;
+  return read;
+}
+
+// The first lookup of key in section that the trace holds, or null. Names are matched ignoring
+// case, so that the spelling used by the loader does not matter.
+const ProfileLookup* lookupOf(const ProfileTrace& trace, const char* section, const char* key) {
+  for (const ProfileLookup& lookup : trace.lookups) {
+    if (profileEqualsIgnoringCase(lookup.section.c_str(), section) &&
+        profileEqualsIgnoringCase(lookup.key.c_str(), key)) {
+      return &lookup;
+    }
+  }
+  return nullptr;
+}
+
+// True when two names are the same path; on Windows either separator may stand in them.
+bool samePath(const std::string& a, const std::string& b) { return pathOfName(a) == pathOfName(b); }
+
 // A missing profile is reported on err but is no stop: the outcome stays ok, the defaults hold and
 // no summary is printed.
 TEST(SettingsLoader, NoProfileKeepsEveryDefault) {
@@ -100,6 +141,8 @@
   EXPECT_EQ(load.err, noProfile);
   EXPECT_EQ(load.out, "");
   EXPECT_EQ(load.settings, defaultsOf(load));
+  EXPECT_FALSE(load.opened);
+  EXPECT_EQ(load.read, Settings());
   // The comparison above takes its defaults from Settings itself, so it cannot notice a changed
   // default. These two lines pin the period by value: it starts at midnight and ends in the last
   // second of its day.
@@ -226,6 +269,10 @@
     // to it.
     c.expect(expected);
     EXPECT_EQ(load.settings, expected) << c.what;
+    // The read without a console follows the same rules.
+    EXPECT_TRUE(load.opened) << c.what;
+    EXPECT_EQ(readOf(load), expected) << c.what;
+    EXPECT_TRUE(selectsAnyBoard(load.read)) << c.what;
     EXPECT_TRUE(load.outcome.ok()) << c.what;
     // An empty err also shows that the profile was found, as a missing one would have been
     // reported here.
@@ -254,6 +301,10 @@
   };
   for (const std::string& profile : profiles) {
     Load load = loadFrom(profile);
+    // The read itself succeeds, as the profile can be opened: the empty board set is told by
+    // selectsAnyBoard alone.
+    EXPECT_TRUE(load.opened) << profile;
+    EXPECT_FALSE(selectsAnyBoard(load.read)) << profile;
     // ASSERT ends the test here, because the lines below dereference stop, which is there only
     // when the outcome is not ok.
     ASSERT_FALSE(load.outcome.ok()) << profile;
@@ -269,6 +320,84 @@
   }
 }
 
+// One board is enough, whichever it is, the first and the last included.
+TEST(SettingsLoader, AnySingleBoardIsASelection) {
+  Settings settings;
+  EXPECT_TRUE(selectsAnyBoard(settings)) << "every board, the default";
+  settings.boardEnabled.fill(0);
+  EXPECT_FALSE(selectsAnyBoard(settings)) << "no board";
+  for (int board = 1; board <= MAX_BOARDS; ++board) {
+    settings.boardEnabled[board - 1] = 1;
+    EXPECT_TRUE(selectsAnyBoard(settings)) << "board " << board;
+    settings.boardEnabled[board - 1] = 0;
+  }
+}
+
+// A read that cannot open its profile changes nothing. The settings differ from the defaults
+// beforehand, so that a reset to the defaults would show as well.
+TEST(SettingsLoader, ReadWithoutProfileLeavesSettingsAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(pathOfName(dir / "folder.DEF"));
+  Settings before;
+  before.env.idNam = "ZRV";
+  before.board.rankUpper = 12;
+  before.periodStart = {1996, 4, 1, 0, 0, 0};
+  before.boardEnabled.fill(0);
+  before.subjectTexts[SUBJECT_ALL] = "all";
+  before.profilePath = "before";
+  for (const char* name : {"missing.DEF", "folder.DEF"}) {
+    Settings settings = before;
+    EXPECT_FALSE(readSettingsFile(settings, dir / name)) << name;
+    EXPECT_EQ(settings, before) << name;
+  }
+}
+
+// The trace tells apart what the settings cannot: an empty key, a missing key and a missing section
+// all leave the default.
+TEST(SettingsLoader, TraceTellsWhatALookupMet) {
+  struct Case {
+    const char* section;
+    const char* key;
+    ProfileFound found;
+    std::string value;  // compared only when a value was read
+  };
+  const Case cases[] = {
+      {"Env", "ID_NAM", ProfileFound::VALUE, "ZRV"},
+      {"Board", "RankUpper?", ProfileFound::VALUE, "12"},
+      {"Output", "UpBoard", ProfileFound::VALUE, ""},
+      {"Board", "Calc", ProfileFound::PROFILE_EMPTY, ""},
+      {"Board", "Rank", ProfileFound::PROFILE_NO_KEY, ""},
+      {"Display", "Period", ProfileFound::PROFILE_NO_SECTION, ""},
+  };
+  const std::string text = "[Env]\nID_NAM=ZRV\n[Board]\nRankUpper?=12\nCalc=\n[Output]\nUpBoard=\"\"\n";
+  // Offsets are raw, so with CR LF line ends every CR counts: ID_NAM begins at 6 in the first form
+  // and at 7 in the second.
+  for (const std::string& profile : {text, crlf(text)}) {
+    TempDir dir;
+    writeFile(dir / "tlz.DEF", profile);
+    ProfileTrace trace;
+    Settings traced;
+    ASSERT_TRUE(readSettingsFile(traced, dir / "tlz.DEF", &trace));
+    Settings plain;
+    ASSERT_TRUE(readSettingsFile(plain, dir / "tlz.DEF"));
+    EXPECT_EQ(traced, plain) << "a trace changes no setting";
+    for (const Case& c : cases) {
+      const ProfileLookup* lookup = lookupOf(trace, c.section, c.key);
+      ASSERT_NE(lookup, nullptr) << c.section << " " << c.key;
+      EXPECT_EQ(lookup->result.found, c.found) << c.section << " " << c.key;
+      if (lookup->result.hasValue()) {
+        EXPECT_EQ(lookup->value, c.value) << c.section << " " << c.key;
+        EXPECT_EQ(lookup->result.length, c.value.size()) << c.section << " " << c.key;
+      }
+      if (lookup->result.keyFound()) {
+        // No key name of the table occurs earlier in the profile than on its own line.
+        EXPECT_EQ(lookup->keyAt, profile.find(c.key)) << c.section << " " << c.key;
+        EXPECT_EQ(lookup->separator, '=') << c.section << " " << c.key;
+      }
+    }
+  }
+}
+
 TEST(SettingsLoader, SummaryUnlessSilent) {
   Load shown = loadFrom("[Env]\nID_NAM=ZRV\n");
   // A position of 0 means that the output starts with this text, so nothing is printed ahead of
@@ -278,6 +407,16 @@
   EXPECT_NE(shown.out.find("ID形式    : ZRV000\n"_sj), std::string::npos);
   Load silent = loadFrom("[Display]\nSilent=true\n");
   EXPECT_EQ(silent.out, "");
+
+  // A profile from the user's configuration folder is shown by its own path, not by the one beside
+  // the executable that was looked for first.
+  TempDir dir;
+  std::filesystem::create_directories(pathOfName(dir / "config/tlz"));
+  writeFile(dir / "config/tlz/tlz.DEF", "[Env]\nID_NAM=ZRV\n");
+  const std::string config = dir / "config";
+  Load user = loadFor(dir, "tlz", {config.c_str(), nullptr});
+  EXPECT_EQ(user.out.find("【設定状況(一部)】\n設定ファイル名 : "_sj + user.settings.profilePath + "\n"), 0u);
+  EXPECT_EQ(user.out.find(dir / "tlz.DEF"), std::string::npos);
 }
 
 // The example profile has to spell out the built-in defaults, so a default changed in only one of
@@ -291,6 +430,8 @@
   EXPECT_EQ(sample.err, "");
   EXPECT_TRUE(sample.outcome.ok());
   EXPECT_EQ(sample.settings, defaultsOf(sample));
+  EXPECT_TRUE(sample.opened);
+  EXPECT_EQ(readOf(sample), defaultsOf(sample));
 
   // The summary to compare with comes from an empty profile, because a load without any profile
   // prints none.
@@ -385,4 +526,94 @@
   }
 }
 
+// The user's configuration folder comes after the folder of the executable. Each file holds its
+// position in the row as ID_NAM ("F0", "F1"), so a load shows which one was really read.
+TEST(SettingsLoader, ProfileFoundInTheUserFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    // Directories that occupy a profile name.
+    std::vector<std::string> folders;
+    const char* program;
+    // The folders that XDG_CONFIG_HOME and HOME name; null: not set, "": set but empty.
+    const char* xdg;
+    const char* home;
+    const char* user;  // the user's profile looked for; null: no variable names a folder
+    int found;         // position in files; -1: no profile
+  };
+  const char* const XDG_PROFILE = "config/tlz/tlz.DEF";
+  const char* const HOME_PROFILE = "home/.config/tlz/tlz.DEF";
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", {XDG_PROFILE}, {}, "bin/tlz", "config", nullptr, XDG_PROFILE, 0},
+      {"HOME", {HOME_PROFILE}, {}, "bin/tlz", nullptr, "home", HOME_PROFILE, 0},
+      {"HOME when XDG_CONFIG_HOME is empty", {HOME_PROFILE}, {}, "bin/tlz", "", "home", HOME_PROFILE, 0},
+      {"XDG_CONFIG_HOME before HOME", {HOME_PROFILE, XDG_PROFILE}, {}, "bin/tlz", "config", "home", XDG_PROFILE, 1},
+      {"no way back to HOME", {HOME_PROFILE}, {}, "bin/tlz", "config", "home", XDG_PROFILE, -1},
+      {"neither variable", {XDG_PROFILE, HOME_PROFILE}, {}, "bin/tlz", nullptr, nullptr, nullptr, -1},
+      {"both variables empty", {XDG_PROFILE, HOME_PROFILE}, {}, "bin/tlz", "", "", nullptr, -1},
+      {"beside the executable first", {XDG_PROFILE, "bin/tlz.DEF"}, {}, "bin/tlz", "config", nullptr, XDG_PROFILE, 1},
+      {"a directory beside the executable", {XDG_PROFILE}, {"bin/tlz.DEF"}, "bin/tlz", "config", nullptr,
+       XDG_PROFILE, 0},
+      {"a directory in the user's folder", {}, {XDG_PROFILE}, "bin/tlz", "config", nullptr, XDG_PROFILE, -1},
+      {"not in the configuration folder itself", {"config/tlz.DEF"}, {}, "bin/tlz", "config", nullptr,
+       XDG_PROFILE, -1},
+      {"named after the executable", {XDG_PROFILE, "config/tlz/rank.DEF"}, {}, "bin/rank", "config", nullptr,
+       "config/tlz/rank.DEF", 1},
+      {"the folder is not named after it", {"config/rank/rank.DEF"}, {}, "bin/rank", "config", nullptr,
+       "config/tlz/rank.DEF", -1},
+      {"a folder whose name is not ASCII", {"設定/tlz/tlz.DEF"}, {}, "bin/tlz", "設定", nullptr, "設定/tlz/tlz.DEF", 0},
+#ifndef _WIN32
+      // Names that differ in case only: taken beside the executable, but not in the user's folder.
+      {"another case beside the executable", {XDG_PROFILE, "bin/TLZ.DEF"}, {}, "bin/tlz", "config", nullptr,
+       XDG_PROFILE, 1},
+      {"another case in the user's folder", {"config/tlz/TLZ.DEF"}, {}, "bin/tlz", "config", nullptr, XDG_PROFILE, -1},
+#endif
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto makeFolder = [&dir](const std::string& name) {
+      std::filesystem::create_directories(pathOfName(dir / name));
+    };
+    makeFolder("bin");
+    for (const std::string& folder : c.folders) makeFolder(folder);
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      makeFolder(c.files[i].substr(0, c.files[i].rfind('/')));
+      writeFile(dir / c.files[i], "[Env]\nID_NAM=F" + std::to_string(i) + "\n");
+    }
+    // An empty variable stays empty: only a folder named in the row is put under dir.
+    const auto valueOf = [&dir](const char* name) {
+      return name != nullptr && *name != '\0' ? dir / name : std::string();
+    };
+    const std::string xdg = valueOf(c.xdg);
+    const std::string home = valueOf(c.home);
+    const UserFolders user{c.xdg != nullptr ? xdg.c_str() : nullptr, c.home != nullptr ? home.c_str() : nullptr};
+    const std::string exact = dir / (std::string(c.program) + ".DEF");
+
+    // The places are the same whether a profile lies there or not.
+    const ProfilePlaces places = profilePlaces(dir / c.program, user.xdgConfigHome, user.home);
+    EXPECT_EQ(places.exact, exact) << c.what;
+    EXPECT_TRUE(std::filesystem::equivalent(pathOfName(places.folder), pathOfName(dir / "bin"))) << c.what;
+    if (c.user == nullptr) {
+      EXPECT_EQ(places.user, "") << c.what;
+    } else {
+      EXPECT_TRUE(samePath(places.user, dir / c.user)) << c.what << ": " << places.user;
+    }
+
+    Load load = loadFor(dir, c.program, user);
+    EXPECT_TRUE(load.outcome.ok()) << c.what;
+    if (c.found < 0) {
+      EXPECT_EQ(load.err, noProfile) << c.what;
+      EXPECT_FALSE(load.opened) << c.what;
+      // The path beside the executable is the one given, not the user's.
+      EXPECT_EQ(load.settings.profilePath, exact) << c.what;
+    } else {
+      const std::string& file = c.files[static_cast<std::size_t>(c.found)];
+      EXPECT_EQ(load.err, "") << c.what;
+      EXPECT_TRUE(load.opened) << c.what;
+      EXPECT_TRUE(samePath(load.settings.profilePath, dir / file)) << c.what << ": " << load.settings.profilePath;
+      EXPECT_EQ(load.settings.env.idNam, "F" + std::to_string(c.found)) << c.what;
+    }
+  }
+}
+
 }  // namespace
